The provisioning tests' stand-in module always answers as soon as the task's first datagram reaches it. A real module often needs longer, and a run keeps a stretch of listening after its sending for that reason, but the stand-in cannot send an answer during that stretch.

Let a test choose how long the stand-in waits before it answers, with immediate answers staying the default. Add a case in which the answer comes after the sending has ended. The module must be reported as found, and the run must finish before its full time-out.

`Module` plays the device's side of the exchange, and its `onDatagram` callback decides when answers go out. At present the callback checks `lengths.size() == 1` and, if that holds, writes every entry of `replies` to `replyPort` on the spot. The answers therefore leave at the very beginning of a run, while the task is still sending. No setting on `Module` moves them to a later moment.

That matters because a run has two parts. `ProvisioningTiming` gives a run its time-out less `kListenOnlyMs`, which is 15000 ms, for sending, and the rest is for listening only. If the task stopped collecting answers when its sending ended, a stand-in that answers the first datagram would not reveal it. The listening part exists for slow modules, so it deserves an answer that really arrives in it.

I give `Module` a `replyDelay` in milliseconds, with 0 as its default. The sending loop moves into a small local lambda. With a delay of 0 the callback calls that lambda directly, so a test that leaves the field alone still gets its answers from inside the callback, before it returns. Passing 0 to a timer instead would push the answers to a later pass of the event loop, a needless change for those tests. With any other delay, `QTimer::singleShot` runs the same lambda later. I use `Module` as the timer's context object, so a timer still pending when the module is destroyed never fires into freed members.

Another way would be to send the answers after a given number of datagrams. That cannot reach the listening part, because by definition no datagram arrives there to trigger anything. Sleeping in the callback is no better: it would block the test's thread, on which the module reads its socket. A timer leaves the event loop free, and the polling in `finish()` probably keeps that loop running while the worker is busy. I ask for `Qt::PreciseTimer` because a coarse timer may fire some percent early, which would eat into the margin after the sending.

The new test uses a time-out of 21000 ms at a scale of 0.1, so the whole run is 2100 ms and the first 600 ms are for sending. With `replies` holding one answer, the present callback sends it as soon as it reads the first datagram, well inside those 600 ms. With `replyDelay` at 1000, the same answer leaves about 1000 ms after that datagram is read. That is roughly 400 ms after the sending should have ended and about 1100 ms before the time-out, which leaves room on both sides for a loaded machine.

A delay alone does not prove that the answer fell into the listening part, so the test has to check it. I record `answeredAt` from `now()`, which runs on the same clock as `times`. Comparing it with `times.last()` for mere order would be weak, because a run that was still sending could stop at the answer and also leave its last datagram just before it. I require a gap of more than 100 ms instead. The task's pause between packets is 8 ms before scaling, so a gap that long means the sending was over.

The remaining checks pin down the outcome. `run.elapsed` has to stay below 2100, which shows that the awaited answer ends the run during the listening part too. The first result has to be a success and carry the module's MAC, `a0b1c2d3e4f5`. The answer's first byte is 22, the total length for "home" and "secret-pw": 5 header entries, 4 name bytes, 9 password bytes and 4 address bytes.

Two comments need care. The one in the callback says that a reply added later is not sent, which stops being true when a delay leaves time to add one, so I reduce it to the rule that the fields are filled in before the task starts. The comment on `replies` has to mention the delay. I also state that `replyDelay` is real time, because the time scale does not touch it and a reader might expect that it does.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <memory>
 
@@ -68,11 +69,19 @@
         m_socket.onDatagram = [this](const StampedUdpSocket::Datagram &datagram) {
             lengths.append(int(datagram.data.size()));
             times.append(datagram.ms);
-            // Only the first datagram sets off the answers, so replies and replyPort have to be
-            // filled in before the task starts; a reply added later is not sent.
-            if (lengths.size() == 1)
+            // Only the first datagram sets off the answers, so replies, replyDelay and replyPort
+            // have to be filled in before the task starts.
+            if (lengths.size() != 1)
+                return;
+            const auto answer = [this] {
+                answeredAt = now();
                 for (const QByteArray &reply : std::as_const(replies))
                     m_socket.writeDatagram(reply, QHostAddress::LocalHost, replyPort);
+            };
+            if (replyDelay == 0)
+                answer();
+            else
+                QTimer::singleShot(replyDelay, Qt::PreciseTimer, this, answer);
         };
     }
 
@@ -80,7 +89,9 @@
     // Now, on the clock of `times`.
     qint64 now() const { return m_socket.elapsed(); }
 
-    QList<QByteArray> replies; // sent as soon as the first datagram has come
+    QList<QByteArray> replies; // sent together, replyDelay after the first datagram has come
+    int replyDelay = 0; // in ms of real time, whatever the time scale; 0 answers at once
+    qint64 answeredAt = -1; // when the replies were sent, on the clock of `times`
     quint16 replyPort = 0;
     QList<int> lengths;
     QList<qint64> times; // when each was sent, in ms on the socket's clock
@@ -457,6 +468,33 @@
             QVERIFY2(!line.contains(QLatin1String("secret-pw")), qPrintable(line));
     }
 
+    // A module that answers only after the sending has ended is still heard, and its answer ends the
+    // run.
+    void answerWhileListening()
+    {
+        // 2100 ms in all, of which the first 600 are for sending.
+        TimeSource::setScale(0.1);
+        Module module;
+        module.replies.append(reply(22, "a0b1c2d3e4f5"));
+        module.replyDelay = 1000;
+        module.replyPort = quint16(Settings::integer(QStringLiteral("provisioning/replyPort")));
+        Settings::setOverride(QStringLiteral("provisioning/port"), module.port());
+        ProvisioningTask task(QStringLiteral("home"), QStringLiteral("ab:cd:ef:01:02:ff"),
+            QStringLiteral("secret-pw"), true, 21000);
+        Execution run;
+        run.start(task, 1);
+        QVERIFY(run.finish(5000));
+        QVERIFY(module.answeredAt >= 0);
+        // A gap far longer than the pause between two datagrams: the sending was over by then, and
+        // was not merely cut short by the answer.
+        const qint64 quiet = module.answeredAt - module.times.last();
+        QVERIFY2(quiet > 100, qPrintable(QString::number(quiet)));
+        QVERIFY2(run.elapsed < 2100, qPrintable(QString::number(run.elapsed)));
+        QVERIFY(!run.results.isEmpty());
+        QVERIFY(run.results.first().isSuc);
+        QCOMPARE(run.results.first().bssid, QStringLiteral("a0b1c2d3e4f5"));
+    }
+
     void interruptBeforeRunning()
     {
         Module module;
